The village navigation tests have two weak spots. The check that structures stand off the mesh also passes when the scene has no navigation mesh at all, because every query then fails. The pursuers' waypoints are only tested from the player's start, never from one waypoint to the next, although that is how a route is walked. The off-mesh check should fail when there is no mesh, and each waypoint of both pursuer routes should have a complete path to the next, with the last leading back to the first. A mark without a path should no longer hide the results for later marks.

The off-mesh test asserts only negatives: for each structure, SamplePosition with a radius of 0.3 must return false. The navigation header says that every query fails safely when there is no world or no mesh. So a village whose mesh is missing gives false for "Kitchen/Bucket", false for "Kitchen/Trough" and so on, and the test passes without having checked anything. The path test would catch the missing mesh, but this test should not depend on another one to be meaningful, least of all when it is run alone through a filter.

The cure is a positive control in the same test: before the loop, the same query has to find the mesh around the player's start. The radius needs care. I cannot demand 0.3 there, because nothing in the test establishes that the start lies that close to the mesh. What the path test does establish is that the start maps onto the mesh, since CalculatePath returns false when an end cannot be mapped. Mapping allows 2.0 units horizontally and 4.0 vertically, so I search within the sum of the two constants, 6.0. That radius covers any point the mapping accepts, even at a corner of such a box, where the distance is about 4.9. With no mesh, the control now fails by assertion before the loop starts; with the mesh in place, the loop runs as it does today.

The second weakness is in the reachability test. It takes KuzdraRoute and VareRoute as destinations, but each path begins at the player's start. A pursuer on its route goes from waypoint to waypoint, and that query is never made. On a mesh that can be walked both ways, complete paths from one start to two waypoints imply that the two are joined, so I expect the new check to hold for the village as it stands. It still earns its place: it asks the question the pursuers depend on, it does not involve the player's start, and it names the leg that is broken. It would also notice a connection that works in one direction only, if the mesh ever gets one.

For a route with waypoints A, B and C, the present test asks for start to A, start to B and start to C. The new test asks for A to B, B to C and C to A. The closing leg is there because a patrol probably circles; I have not confirmed that in the pursuers' code, but the leg is sound on a joined mesh either way. Wrapping the index with the child count also handles short routes: two waypoints are checked in both directions, and a single one gets a path to itself. An empty route would skip the loop, so the new test asserts a positive child count, as the existing one does.

Both path tests need the same pair of checks, that a path is found and that its status is PathComplete, because a partial path also returns true. I put the pair in a fixture method that takes two transforms, instead of copying it. Its positions must have their height dropped just as ground does for a scene path, so ground gets an overload for a transform and the path version calls it. Reading the transform directly also avoids looking a waypoint up again by name, which would pick the wrong object if siblings shared a name.

Moving the assertion into a method changes how a failure behaves. ASSERT_TRUE returns only from the function it stands in, so a mark without a path no longer ends the whole test, and the remaining marks are still tried. The test fails just the same, with more information. The message now gives the two object names, and a scoped trace supplies the group that used to prefix the mark's name.

The PowerDoor exemption stays where it is in the player's test. The route test does not repeat it, because the comment there says that no pursuer goes into the power hut; if that mark ever turned up in a route, a failure would be the right answer. The introduction at the top speaks of both tests, so it has to mention the route check and stop counting two.

@@ -1,7 +1,8 @@
 /*
  * Checks the village's navigation mesh in two directions: the spots under buildings and props must
  * have no mesh close by, and the player's start must have a complete path to the chore marks and
- * waypoints. Both tests read positions from the loaded scene objects rather than from fixed
+ * waypoints, as must each pursuer's waypoint to the next one on its route. The tests read
+ * positions from the loaded scene objects rather than from fixed
  * numbers, so when an object is moved in the scene, the tested point moves with it.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,29 @@
     VillageNavigation() : SceneTest("assets/scenes/village.json", 0) {}
 
     // Drops the height, so an object hung or set above the ground is tested at the spot below it.
-    kz::Vector3 ground(const std::string& path) {
-        kz::Vector3 at = object(path).transform().position();
+    static kz::Vector3 ground(const kz::Transform& transform) {
+        kz::Vector3 at = transform.position();
         at.y = 0.0f;
         return at;
+    }
+    kz::Vector3 ground(const std::string& path) { return ground(object(path).transform()); }
+
+    // A path can be found and still end short of its target, so its status is checked as well.
+    static void expectCompletePath(const kz::Transform& from, const kz::Transform& to) {
+        kz::NavMeshPath path;
+        ASSERT_TRUE(kz::NavMesh::CalculatePath(ground(from), ground(to), path))
+            << from.gameObject().name << " to " << to.gameObject().name;
+        EXPECT_EQ(path.status, kz::NavMeshPathStatus::PathComplete)
+            << from.gameObject().name << " to " << to.gameObject().name;
     }
 };
 
 TEST_F(VillageNavigation, TheChoresAndDoorsStructuresAreOffTheMesh) {
+    // Without a mesh every sample fails and the loop would pass for nothing, so the same query
+    // must first find the mesh, as far from the player's start as a path may map onto it.
+    constexpr float kStartRange = kz::NavMesh::kQueryHorizontalRange + kz::NavMesh::kQueryVerticalRange;
+    kz::NavMeshHit start;
+    ASSERT_TRUE(kz::NavMesh::SamplePosition(ground("Player"), start, kStartRange)) << "no mesh at the start";
     for (const char* path :
          {"Kitchen/Bucket", "Kitchen/Trough", "Kitchen/Table", "Kitchen/Oven", "Chores/WellWinch",
           "Chores/ChoppingBlock", "Chores/KuzdraBowl", "Doors/Pantry/Back", "Doors/Pantry/FrontL", "Doors/Barn/Left",
@@ -42,8 +58,9 @@
 }
 
 TEST_F(VillageNavigation, ThePlayersStartReachesEveryChoreMarkAndPursuersWaypoint) {
-    const kz::Vector3 start = ground("Player");
+    const kz::Transform& start = object("Player").transform();
     for (const char* group : {"ChoreMarks", "KuzdraRoute", "VareRoute"}) {
+        SCOPED_TRACE(group);
         const kz::Transform& marks = object(group).transform();
         // An empty group would skip the loop and pass without testing a single path.
         ASSERT_GT(marks.childCount(), 0) << group;
@@ -51,13 +68,19 @@
             const kz::Transform& mark = *marks.getChild(i);
             // Inside the power hut: the player punches its door, no pursuer goes in.
             if (mark.gameObject().name == "PowerDoor") continue;
-            kz::Vector3 to = mark.position();
-            to.y = 0.0f;
-            kz::NavMeshPath path;
-            // A path can be found and still end short of the mark, so its status is checked as
-            // well.
-            ASSERT_TRUE(kz::NavMesh::CalculatePath(start, to, path)) << group << "/" << mark.gameObject().name;
-            EXPECT_EQ(path.status, kz::NavMeshPathStatus::PathComplete) << group << "/" << mark.gameObject().name;
+            expectCompletePath(start, mark);
+        }
+    }
+}
+
+TEST_F(VillageNavigation, EachPursuersWaypointReachesTheNextOneOnItsRoute) {
+    for (const char* group : {"KuzdraRoute", "VareRoute"}) {
+        SCOPED_TRACE(group);
+        const kz::Transform& route = object(group).transform();
+        ASSERT_GT(route.childCount(), 0);
+        for (int i = 0; i < route.childCount(); ++i) {
+            // The last waypoint leads back to the first.
+            expectCompletePath(*route.getChild(i), *route.getChild((i + 1) % route.childCount()));
         }
     }
 }
